`png_size` trusts the width and height it reads even when the PNG header they come from is damaged, incomplete or meaningless. A file with a flipped byte in its width, or one that ends right after the height, still gives true and a size. A check on a browser's screenshot can then pass on a file that no viewer would open. `png_size` should give a size only when the whole IHDR chunk is present, its checksum matches, and its pixel format fields hold values that PNG defines. Otherwise it should return false and leave `*w` and `*h` alone.

Today `png_size` asks for `png_signature_size + 16` bytes, which is 24. It compares the signature, checks that the first chunk has length 13 and type IHDR, and reads the width at offset 16 and the height at offset 20. The only test of those two numbers is that each lies between 1 and 0x7FFFFFFF. Nothing looks at the five data bytes after the height or at the CRC that closes the chunk. The function therefore believes any nonzero size behind a correct signature, length and type.

This matters because the answer serves as evidence that a picture exists. The code in `testkit/chromium.cpp` treats a false result on the target file as a failure, and browser tests assert on the size of a screenshot. A wrong true is worse there than a false, since the test goes on with numbers that the file does not really vouch for. PNG puts a CRC on each chunk for exactly this purpose, and the file already has `crc32_of`, so the check needs no new library.

Take a 5 x 7 image and change the byte at offset 19, the lowest byte of the width, from 0x05 to 0x15. The present lines return true with a width of 21 and a height of 7, because 21 is a perfectly legal width. With the new check, the CRC over the type and data no longer equals the stored one, so the result is false and the caller's variables keep their values. A range check cannot catch this case, however tight I make it. CRC-32 does, and it catches any change confined to a single byte.

Now cut the same image to its first 24 bytes. Today that prefix is long enough and gives 5 x 7. The complete header is 8 bytes of signature, 4 of length, 4 of type, 13 of data and 4 of CRC, so 33 bytes, and the prefix has to be refused. I could skip the CRC when the file is too short to hold it, but then a truncated file would pass more easily than a damaged one. Requiring 33 bytes also keeps the bounds argument simple: one size check at the top covers the reads at offsets 8 to 32.

A matching CRC only says that the bytes are those the writer meant, not that they make sense. A header with bit depth 3 and a correct CRC would still pass, although PNG has no such depth. I therefore also check the five bytes from offset 24. Bit depth and colour type have to be judged together, because depth 4 is fine for a palette image and wrong for RGB, while depth 16 is the other way round. Compression and filter methods must be 0, and interlace may be 0 or 1. A small helper with a switch on the colour type states these rules readably.

For the checksum I pass `bytes.substr(12, 4 + ihdr_data_size)` to `crc32_of`. The alternative is to give `crc32_of` a start and a length, but that would touch its other use just to save a copy of 17 bytes. The data length 13 now enters the size check, the length comparison and the CRC offset, so it deserves a named constant. I stop at the end of IHDR on purpose: walking the later chunks would turn a quick measurement into a validator.

The comment above `png_size` promises 24 bytes and offsets 8 to 23, and both figures have to change. Its other promise, that the outputs are written only after the last check, must keep holding, so the format check goes before the assignment to `*w`.

Tests should pin down a changed width byte, a changed CRC byte, a prefix of 32 bytes refused and one of 33 accepted. A forbidden depth needs a recomputed CRC in the test, or it would fail for the wrong reason. The existing assertion that `png_size` accepts what `png_image` produces becomes more useful too, since it now also requires the generated header to carry a correct CRC.

@@ -11,6 +11,8 @@
 // The array above is one byte longer, with its terminating NUL, so the size is spelled out and
 // sizeof is not used.
 constexpr std::size_t png_signature_size = 8;
+// Width and height, four bytes each, then five one-byte fields on the pixel format.
+constexpr std::size_t ihdr_data_size = 13;
 // At 10000 x 10000 the raw data are 10000 * 30001 bytes, about 300 MB, which still fits a chunk's
 // 32-bit length.
 constexpr int png_max_side = 10000;
@@ -131,21 +133,55 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3]));
 }
 
-// The size check guarantees 24 bytes, so the reads at offsets 8 to 23 stay in bounds. The outputs
+// Whether the last five bytes of IHDR's data, from `at` on, hold values that PNG defines: bit
+// depth, colour type, compression, filter and interlace. The caller must make sure they exist.
+static bool ihdr_format_ok(const std::string& s, std::size_t at) {
+  const int depth = static_cast<unsigned char>(s[at]);
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  const bool whole = depth == 8 || depth == 16;
+  bool depth_ok = false;
+  // Which depths are allowed depends on the colour type.
+  switch (s[at + 1]) {
+    case 0:  // grey
+      depth_ok = packed || whole;
+      break;
+    case 2:  // RGB
+    case 4:  // grey with alpha
+    case 6:  // RGB with alpha
+      depth_ok = whole;
+      break;
+    case 3:  // palette
+      depth_ok = packed || depth == 8;
+      break;
+    default:
+      return false;
+  }
+  return depth_ok && s[at + 2] == 0 && s[at + 3] == 0 &&
+         (s[at + 4] == 0 || s[at + 4] == 1);
+}
+
+// The size check guarantees 33 bytes, so the reads at offsets 8 to 32 stay in bounds. The outputs
 // are written only after the last check.
 bool png_size(const std::string& bytes, int* w, int* h) {
-  // Signature, IHDR's length (13) and type, then width and height.
-  if (bytes.size() < png_signature_size + 16) return false;
+  // Signature, then the whole IHDR chunk: length, type, data and CRC.
+  if (bytes.size() < png_signature_size + 4 + 4 + ihdr_data_size + 4)
+    return false;
   if (bytes.compare(0, png_signature_size, png_signature, png_signature_size) !=
       0)
     return false;
-  if (get_u32_be(bytes, 8) != 13 || bytes.compare(12, 4, "IHDR") != 0)
+  if (get_u32_be(bytes, 8) != ihdr_data_size ||
+      bytes.compare(12, 4, "IHDR") != 0)
+    return false;
+  // The CRC covers type and data, and stands right after the data.
+  if (crc32_of(bytes.substr(12, 4 + ihdr_data_size)) !=
+      get_u32_be(bytes, 16 + ihdr_data_size))
     return false;
   const std::uint32_t width = get_u32_be(bytes, 16);
   const std::uint32_t height = get_u32_be(bytes, 20);
   // PNG allows up to 2^31 - 1 on each side.
   if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
     return false;
+  if (!ihdr_format_ok(bytes, 24)) return false;
   *w = static_cast<int>(width);
   *h = static_cast<int>(height);
   return true;
